The message translation tests select languages but never check that `message_language ()` reports the selected one. They also do not check that returning to language none after another language gives callers their own text back. Cover both, so a broken selection cannot go unnoticed.

The opening comment says that the selected language is global and that `language_fixture` resets it after each test. It does not mention `message_language ()`, the function that reads the selection back. This matters because a fallback check passes when `translate_message` returns its input, and that result looks the same whether a selection took effect or was ignored. Reading the value back is the direct way to tell these apart.

I want one test that selects several languages in turn and compares `message_language ()` with each of them. Changing the value every time means that a setter which keeps only its first call fails at the second step. The order is Spanish, Russian, Chinese and then none, that is 3, 1, 2 and 0, so the values are not simply counting up. I use only these declared languages. The header does not say what `message_language ()` returns after a number such as 7 or -1, so a check on that would fix behaviour that nobody has promised.

Ending on none also covers the way back. The header promises that language 0 returns every text unchanged, and this should hold after other languages have been active, not just at startup. For "Unknown error", the test expects `translate_message` to return the same pointer, and `translate_message_view` to return a view with the same data pointer and size. Comparing pointers rather than characters also catches a copy. The library's catalogue may or may not have an entry for that text, but the expectation holds either way, because language 0 ignores entries.

As an example, suppose `set_message_language (3)` stored nothing. A fallback check would still get its input back and pass, whereas the new test would read 0 where it expects 3 and fail, with the language in the trace. The test belongs on `language_fixture`, so that a failure midway cannot leave a language selected for later tests. The opening comment should mention both new guarantees, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * return the very pointer or view they get. With a language that has no entry, they fall back to
  * the input, null included. message_catalog_t takes one pair table per language, starting at
  * language 1, and find looks up whole texts, giving nullptr on a miss. The selected language is
- * global, so language_fixture resets it after each test.
+ * global, so language_fixture resets it after each test. message_language reports the selection,
+ * and going back to language none makes every text pass through unchanged again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     }
 }
 
+TEST_F (language_fixture, selection_is_reported_and_none_gives_the_input_back)
+{
+  // Each selection replaces the one before it; the last one is none.
+  for (int language : {message_language_spanish, message_language_russian,
+                       message_language_chinese, message_language_none})
+    {
+      SCOPED_TRACE (language);
+      set_message_language (language);
+      EXPECT_EQ (message_language (), language);
+    }
+
+  // With none selected again, a text comes back as is, whether or not it has an entry.
+  std::string_view view = "Unknown error";
+  EXPECT_EQ (translate_message (view.data ()), view.data ());
+  EXPECT_EQ (translate_message_view (view).data (), view.data ());
+  EXPECT_EQ (translate_message_view (view).size (), view.size ());
+}
+
 TEST (message_catalog, finds_translations_per_language)
 {
   // The tables serve languages 1, 2 and 3 in order, and language 2 has an empty table.
